SQL texts in this program are written in the Access dialect, but one that limits its rows with `SELECT TOP n` reaches SQLite as written and is refused as a syntax error. A select that opens with `TOP n`, with or without `ALL` or `DISTINCT` before it, should run and return at most n rows in its requested order. The same should hold when that select feeds an `INSERT INTO`, with or without a column list. A select joined by `UNION` should still reach the database as written, because its `TOP` limits only one arm. Texts that work today must come out unchanged.

`ToSqlite` translates a short list of Access shapes, and a select with a row limit is not one of them. A plain select falls through to the final `return accessSql`. SQLite has no `TOP` keyword, so in `SELECT TOP 5 a FROM T` it reads `TOP` as a column name, meets the number 5 and stops with a syntax error. Both the connection and the recordset pass their SQL through this function, so this is the right place to close the gap.

The insert path fails for the same reason, but less directly. For `INSERT INTO T SELECT TOP 3 a AS X FROM S`, the current pattern matches and `ColumnNames` is given the select with `TOP` still in it. The prepare fails, the name list is empty, and the whole text goes back as it came for the database to refuse. The limit therefore has to be translated before the column names are read, not afterwards on the finished insert.

An insert that already has a column list does not match the present `insertSelect` pattern, which wants only blanks between the table name and `SELECT`. That was fine while the missing list was the only thing to repair, but such an insert can carry `TOP` just as well. I widen the pattern so that its second group is either a parenthesised list or plain blanks, which makes the select the third group. When the second group contains an opening parenthesis, the text up to the select is kept exactly and only the select is replaced. Without a `TOP`, the two pieces join back into the same text.

The translation itself goes into one helper, `TopToLimit`, used by the select path and by both insert forms. It takes out `TOP n` and writes `LIMIT n` at the end, where SQLite expects it, after any `ORDER BY`. A trailing semicolon has to go, because a `LIMIT` written after it would no longer belong to the statement. For example, `SELECT DISTINCT TOP 5 a FROM T ORDER BY a;` comes back unchanged today and is refused. With the helper it becomes `SELECT DISTINCT a FROM T ORDER BY a LIMIT 5`.

With the insert from above, the select first becomes `SELECT a AS X FROM S LIMIT 3`. That can be prepared if `S` exists, and the result is `INSERT INTO T ("X") SELECT a AS X FROM S LIMIT 3`. With a list already there, `INSERT INTO T (X) SELECT TOP 3 a FROM S` becomes `INSERT INTO T (X) SELECT a FROM S LIMIT 3`, and no prepare is needed. If the select still cannot be prepared in the form without a list, the original text goes back, `TOP` included, as it does now.

A compound select needs care. In Access, `TOP` belongs to the select it stands in, while a `LIMIT` at the end of a SQLite compound applies to the combined result. Rewriting `SELECT TOP 2 a FROM T UNION SELECT a FROM S` that way would silently drop rows of the second arm. A refusal is better than a wrong answer, so the helper leaves such a text alone.

Searching for the letters `UNION` anywhere would be too blunt, since the word can also appear in a string value, in a bracketed name or in a subquery. `HasOuterWord` therefore walks the text, skips whatever is inside quotes or brackets, counts parentheses and compares whole words only at depth zero. A doubled quote inside a string closes and reopens it, so it needs no case of its own. As a result, `SELECT TOP 2 a FROM T WHERE b = 'UNION'` is still translated.

The risk to existing texts is small. The pattern requires `TOP` followed by blanks and digits right after `SELECT`, `SELECT ALL` or `SELECT DISTINCT`, and SQLite cannot parse a column name followed directly by a number there. A select that reads a column named `TOP`, such as `SELECT TOP FROM T`, has no number after it and does not match. `TOP 10 PERCENT` is excluded by a lookahead, because reading it as ten rows would be wrong, and a `TOP` inside a subquery also stays as written.

One difference in meaning remains. With an `ORDER BY`, Access also returns the rows that tie with the last one, whereas `LIMIT` stops at exactly n. Reproducing the ties would mean comparing every row with the ordering value of the nth, which is far more than a rewrite of the text can reasonably do. At most n rows is the behaviour I settle on, and the comment on the helper says so.

Tests should pin down the exact output for a plain `TOP`, for one after `DISTINCT`, and for one with `ORDER BY` and a trailing semicolon. Both insert forms need a case, and so does an insert with a column list but no `TOP`, which must come back identical. Further cases should show that an outer `UNION` and `TOP 10 PERCENT` come back as written, while `'UNION'` as a string value does not block the translation. The insert without a column list needs its source table on the test connection, since its names come from a prepared select.

@@ -1,7 +1,8 @@
 /*
- * Rewrites Access-dialect SQL into SQLite's. ToSqlite checks the text against three shapes in
- * turn: the identity query, a DELETE with a star, and an INSERT INTO ... SELECT without a column
- * list. Any other text comes back unchanged. For the insert, it prepares the select on the given
+ * Rewrites Access-dialect SQL into SQLite's. ToSqlite checks the text against four shapes in
+ * turn: the identity query, a DELETE with a star, an INSERT INTO ... SELECT, and a SELECT. In
+ * the last two, a leading TOP becomes a LIMIT. Any other text comes back unchanged. For an
+ * insert without a column list, it prepares the select on the given
  * connection only to learn its result column names, then quotes each with QuoteName and writes
  * them in as the target list.
  */
@@ -31,6 +32,37 @@
     return names;
 }
 
+// Whether the word stands in the text outside quotes, brackets and parentheses.
+bool HasOuterWord(const QString& sql, QLatin1String word)
+{
+    QChar closing;
+    int depth = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const int start = i++;
+        const QChar c = sql.at(start);
+        if (!closing.isNull()) {
+            // A doubled quote closes the string here and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+                ++i;
+            if (depth == 0 && sql.mid(start, i - start).compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool StartsWithWord(const QString& sql, QLatin1String word)
 {
     int i = 0;
@@ -39,6 +71,20 @@
     // mid clips at the end of the text, so a text shorter than the word compares unequal. Only the
     // start is checked, so "DELETED" also passes here and the pattern below decides.
     return sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "SELECT TOP n ..." as "SELECT ... LIMIT n"; any other select, and TOP n PERCENT, unchanged.
+// Access also returns the rows that tie with the last one; LIMIT stops at n.
+QString TopToLimit(const QString& select)
+{
+    static const QRegularExpression top(
+        QStringLiteral(R"(^(\s*SELECT(?:\s+(?:ALL|DISTINCT))?)\s+TOP\s+(\d+)(?!\s+PERCENT\b)\s+(.*?)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = top.match(select);
+    // TOP limits one arm of a union, but a LIMIT at the end would cut the combined rows.
+    if (!match.hasMatch() || HasOuterWord(match.captured(3), QLatin1String("UNION")))
+        return select;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(3) + QStringLiteral(" LIMIT ") + match.captured(2);
 }
 
 } // namespace
@@ -62,12 +108,17 @@
     }
     if (StartsWithWord(accessSql, QLatin1String("INSERT"))) {
         static const QRegularExpression insertSelect(
-            QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\[[^\]]+\]|"[^"]+"|[A-Za-z_][\w.]*)\s+(SELECT\b.*)$)"),
+            // The second group is the insert's own column list, or only blanks.
+            QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\[[^\]]+\]|"[^"]+"|[A-Za-z_][\w.]*))"
+                           R"((\s*\((?:\[[^\]]*\]|"[^"]*"|[^()\["])*\)\s*|\s+)(SELECT\b.*)$)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = insertSelect.match(accessSql);
         if (!match.hasMatch())
             return accessSql;
-        const QString select = match.captured(2);
+        const QString select = TopToLimit(match.captured(3));
+        // An insert with its own column list keeps it as written; only the select can change.
+        if (match.captured(2).contains(QLatin1Char('(')))
+            return accessSql.left(match.capturedStart(3)) + select;
         const QStringList names = ColumnNames(select, db);
         // A select that cannot be prepared, or that has no result columns, leaves the whole text
         // as it came.
@@ -80,6 +131,8 @@
         // "Y") SELECT a AS X, Y FROM S"; the table name keeps the form it was written in.
         return QStringLiteral("INSERT INTO %1 (%2) %3").arg(match.captured(1), quoted.join(QStringLiteral(", ")), select);
     }
+    if (StartsWithWord(accessSql, QLatin1String("SELECT")))
+        return TopToLimit(accessSql);
     return accessSql;
 }
 
